The saving and loading rules of configuration files are only half tested. Missing files, directories and a refused write are checked by errno but not by the step that failed. What a successful save must preserve has no test: a symbolic link, a hard link, the file's mode. Write-protected files, read-only folders, FIFOs and devices are not covered either. I want the file tests to pin down these documented rules, and to state which entries a failed save leaves behind instead of only counting them. A save that quietly replaces a user's link or changes a file's permissions should fail a test. The suite must still pass when it runs as root.

The opening comment of this test file says that the failure cases check which errno and failed step a `FileResult` reports. That is only partly true today. The short-file loop does check `TFileStep::Short`, but the missing-file, directory and size-limit cases look at `ok` and `error` and ignore `failedStep`. Since `describeFileError` receives the whole result, the step and the kind probably decide the sentence a user reads, so they deserve the same checking as the errno.

The `FileResult` declaration tells me what to expect. A name that is not a regular file fails at `NotRegular`, with `EISDIR` for a folder and `EINVAL` for a device, FIFO or socket, and `kind` says which it was. A file that cannot be opened or created fails at `Open`. A short file carries `EINVAL`, and `needed` holds the size of a whole file. The new expectations rest on those documented values and not on guesses about system calls.

Take the save onto `sub` as an example. With the present lines, a result of `ok` false, `error` `EISDIR` and `failedStep` `Open` passes, although the folder was reported as a file that could not be opened. With the new lines the same result fails, because `expectNotRegular` also requires `TFileStep::NotRegular` and `TFileKind::Folder`. The correct result passes in both.

The leftover check at the end of the failed-save test has a similar weakness. It counts the entries and expects 2. If `sub` had been replaced by a stray temporary file, the count would still be 2 and the check would pass. Comparing the sorted names with `keep.cfg` and `sub` fails in that case, and the failure output shows the unexpected name. I therefore put a `names()` helper in the `TempDir` fixture, because the other save tests need the same statement about their directory.

The larger gap is the successful save. The declared behaviour is that the bytes go to a temporary file, which then replaces the target and keeps its mode, owner and group. A save through a symbolic link writes the link's target, and the save falls back to writing in place where a replacement would lose something. A replacement by rename is exactly the technique that breaks links and modes when one detail is forgotten, and the present round trip through `a.cfg` and `b.cfg` would not notice, since it looks only at bytes.

For symbolic links I start with a link whose target does not exist yet and save twice through it. The first save has to create the target and the second has to overwrite it. After each one the link must still be a link, still point to the same path, and the target must hold the new record. I use `oddConfig` first and `layoutFields` second so that the second save cannot pass by doing nothing.

For the mode, one value would not be enough. A fresh file often gets 0644, and a file made by `mkstemp` gets 0600, so a single choice might match by accident. I loop over 0600, 0640 and 0666. A save that ignored the old mode would give the same mode each time, so it could match at most one of the three. With the file set to 0640, for example, a replacement left at 0600 fails the check, while a save that restores the mode passes.

For hard links, the file has to be written in place, because a rename would split the two names apart. The test starts from a file of 2 * `RecordSize` bytes, which is 176, and expects the second name to hold exactly one record of 88 bytes afterwards. That also catches an in-place write that forgets to truncate. The link count and `fs::equivalent` confirm that both names still refer to one file.

Permissions need care because root is not held back by a file's mode. The write-protected test skips itself when `geteuid()` is 0, since there the save would rightly succeed. For other users, a file with mode 0400 must be refused with `EACCES` at the `Open` step and keep its earlier record, even though the folder is writable and a rename would technically work. The same test then takes away all permissions and checks that loading fails in the same way.

The read-only folder case splits differently. Overwriting an existing file there must succeed for any user, so that part always runs. Creating a new file must fail with `EACCES`, but only for a user who is not root, so only that single check is conditional. The fixture needs nothing extra, because `TearDown` already gives the owner's permissions back before it removes the directory.

A FIFO is a good test of the promise that loading never waits. Nobody holds its other end, so a plain blocking open would hang instead of failing. I accept that a regression would show as a stuck test, because adding a watchdog process would complicate a simple case. For the device I only load `/dev/null` and never save to it, so that a faulty save run as root could not damage the machine. Read as an ordinary file it would look empty and be reported as `Short`, so the `NotRegular` step matters there too.

I considered repeating the three or four expectations in every test. Two small helpers, `expectNotRegular` and `expectOpenError`, keep the rule for each step in one place and make it harder to forget the step again. Their drawback is that a failure points at the helper's line, so each takes a short `what` text that names the call. `recordBytes` does the same job for comparing a file's content with a configuration.

In the forked child, the step has to be checked through the exit code, because an expectation that fails there would not reach the parent. I add `TFileStep::Write` to the existing condition, so the child still exits with 0 only when everything matches. The size limit lets the temporary file be created and then stops the writing, which the declared steps place under `Write`.

Every existing check remains or becomes stricter. The directory check for the language file gains the step, the kind and a check that the directory is still there. The comment about a failed open has to change, because a directory is refused for its kind and not for a failing open, and the opening comment should mention what successful saves preserve. I leave sockets out, since they follow the same documented rule as FIFOs and would need more setup than they add.

@@ -3,18 +3,22 @@
  * functions built on it. encodeRecord and decodeRecord are tested against hand-written byte
  * layouts, and the round trip is then repeated through saveConfigFile and loadConfigFile in a
  * fresh directory for each TempDir test. The failure cases check which errno and failed step a
- * FileResult reports. They also check that a failed save leaves the earlier file and no stray
- * entries behind. The one-byte language file must read zero for anything it does not accept.
+ * FileResult reports, and which kind of entry was refused where it was not a regular file. They
+ * also check that a failed save leaves the earlier file and no stray entries behind. Further cases
+ * check what a successful save has to preserve: symbolic links, hard links and the file's mode.
+ * The one-byte language file must read zero for anything it does not accept.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <limits>
+#include <string>
 #include <sys/resource.h>
 #include <csignal>
 #include <sys/stat.h>
@@ -55,8 +59,43 @@
         fs::permissions(dir, fs::perms::owner_all, ec);
         fs::remove_all(dir, ec);
     }
+    using TNames = std::vector<std::string>;
+    // The names in dir, sorted, so that a test can state exactly which entries a save leaves.
+    TNames names() const
+    {
+        TNames found;
+        for (const auto& e : fs::directory_iterator(dir))
+            found.push_back(e.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
     fs::path dir;
 };
+
+// The bytes a file must hold once cfg has been saved to it.
+std::vector<std::uint8_t> recordBytes(const TDisplayConfig& cfg)
+{
+    const TRecord r = encodeRecord(cfg);
+    return {r.begin(), r.end()};
+}
+
+// The result for a name that holds something other than a regular file. `what` names the call in
+// the failure message.
+void expectNotRegular(const FileResult& r, TFileKind kind, const char* what)
+{
+    EXPECT_FALSE(r.ok) << what;
+    EXPECT_EQ(r.failedStep, TFileStep::NotRegular) << what;
+    EXPECT_EQ(r.kind, kind) << what;
+    EXPECT_EQ(r.error, kind == TFileKind::Folder ? EISDIR : EINVAL) << what;
+}
+
+// The result for a file that could not be opened or created, with the errno of that call.
+void expectOpenError(const FileResult& r, int error, const char* what)
+{
+    EXPECT_FALSE(r.ok) << what;
+    EXPECT_EQ(r.failedStep, TFileStep::Open) << what;
+    EXPECT_EQ(r.error, error) << what;
+}
 
 // Values at the edges of their types, so that any change to a value's bits on the way through a
 // record would show: NaN, negative zero, a tiny normal double, negative infinity, the smallest
@@ -275,6 +314,7 @@
     ASSERT_TRUE(saveConfigFile(b, loaded).ok);
     EXPECT_EQ(readAll(a).size(), RecordSize);
     EXPECT_EQ(readAll(a), readAll(b));
+    EXPECT_EQ(names(), (TNames{"a.cfg", "b.cfg"})) << "no temporary file remains";
 }
 
 TEST_F(TempDir, ShortFilesAreRefusedAndLongFilesUseTheirFirstRecord)
@@ -290,6 +330,8 @@
         const FileResult r = loadConfigFile(p, c);
         EXPECT_FALSE(r.ok) << size;
         EXPECT_EQ(r.failedStep, TFileStep::Short);
+        EXPECT_EQ(r.error, EINVAL);
+        EXPECT_EQ(r.needed, RecordSize);
         EXPECT_EQ(c.DigitsIndex, 2) << "configuration untouched";
         // describeFileError must put the Short step into words; the English text has to contain
         // "shorter".
@@ -308,14 +350,10 @@
 TEST_F(TempDir, MissingFileAndDirectoryAreOpenErrors)
 {
     TDisplayConfig c;
-    // error carries the errno of the failed open: ENOENT for a missing name, and EISDIR when the
-    // path is the directory itself.
-    FileResult r = loadConfigFile(dir / "none", c);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, ENOENT);
-    r = loadConfigFile(dir, c);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, EISDIR);
+    // Both fail before a record is read, but at different steps: a missing name cannot be opened,
+    // while the directory itself is there and is refused for its kind.
+    expectOpenError(loadConfigFile(dir / "none", c), ENOENT, "load a missing file");
+    expectNotRegular(loadConfigFile(dir, c), TFileKind::Folder, "load a directory");
 }
 
 // The file is saved once with defaults, then two saves are made to fail. Afterwards its bytes and
@@ -330,9 +368,7 @@
 
     // Onto a directory.
     fs::create_directory(dir / "sub");
-    const FileResult r = saveConfigFile(dir / "sub", oddConfig());
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, EISDIR);
+    expectNotRegular(saveConfigFile(dir / "sub", oddConfig()), TFileKind::Folder, "save onto a directory");
 
     // File size limit: the write fails (SIGXFSZ ignored so write returns EFBIG).
     if (::fork() == 0) {
@@ -344,18 +380,107 @@
         const FileResult child = saveConfigFile(p, oddConfig());
         // _exit skips the exit handlers and gtest teardown that the child inherited from the
         // runner.
-        _exit(!child.ok && child.error == EFBIG ? 0 : 1);
+        const bool asExpected = !child.ok && child.error == EFBIG && child.failedStep == TFileStep::Write;
+        _exit(asExpected ? 0 : 1);
     }
     int status = 0;
     ::wait(&status);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(readAll(p), before);
 
-    // Counting the entries catches any temporary file that a failed save left behind.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir))
-        ++entries;
-    EXPECT_EQ(entries, 2u) << "only keep.cfg and sub remain";
+    // Listing the names catches any temporary file that a failed save left behind.
+    EXPECT_EQ(names(), (TNames{"keep.cfg", "sub"}));
+}
+
+// Nothing holds the other end of the FIFO, so a blocking open of it would hang this test.
+TEST_F(TempDir, FifosAndDevicesAreRefusedByTheirKind)
+{
+    const fs::path fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    TDisplayConfig c;
+    expectNotRegular(loadConfigFile(fifo, c), TFileKind::Fifo, "load a FIFO");
+    expectNotRegular(saveConfigFile(fifo, oddConfig()), TFileKind::Fifo, "save onto a FIFO");
+    EXPECT_EQ(readLanguageFile(fifo), 0);
+    EXPECT_TRUE(fs::is_fifo(fifo)) << "not replaced by a file";
+    EXPECT_EQ(names(), TNames{"fifo"});
+    // Read like a file, /dev/null would be empty and count as Short.
+    expectNotRegular(loadConfigFile("/dev/null", c), TFileKind::Device, "load a device");
+}
+
+// The link dangles at first, so the first save has to create its target and the second one has to
+// overwrite it.
+TEST_F(TempDir, SavingThroughASymbolicLinkKeepsTheLink)
+{
+    const fs::path target = dir / "real.cfg", link = dir / "link.cfg";
+    fs::create_symlink(target, link);
+    for (const TDisplayConfig& cfg : {oddConfig(), layoutFields()}) {
+        ASSERT_TRUE(saveConfigFile(link, cfg).ok);
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+        EXPECT_EQ(readAll(target), recordBytes(cfg));
+    }
+    EXPECT_EQ(names(), (TNames{"link.cfg", "real.cfg"}));
+}
+
+// A save that ignored the old mode would give the same mode every time, so it could match at most
+// one of the three by accident.
+TEST_F(TempDir, SavingOverAFileKeepsItsMode)
+{
+    const fs::path p = dir / "mode.cfg";
+    ASSERT_TRUE(saveConfigFile(p, layoutFields()).ok);
+    for (unsigned mode : {0600u, 0640u, 0666u}) {
+        fs::permissions(p, static_cast<fs::perms>(mode));
+        ASSERT_TRUE(saveConfigFile(p, oddConfig()).ok);
+        EXPECT_EQ(static_cast<unsigned>(fs::status(p).permissions()), mode);
+    }
+    EXPECT_EQ(readAll(p), recordBytes(oddConfig()));
+}
+
+// Replacing one name would split it from the other, so the file must be written in place. It
+// starts out longer than a record, and its old tail must go.
+TEST_F(TempDir, HardLinkedNamesStillShareOneFileAfterASave)
+{
+    const fs::path p = dir / "one.cfg", other = dir / "two.cfg";
+    writeAll(p, std::vector<std::uint8_t>(2 * RecordSize, 0xAA));
+    fs::create_hard_link(p, other);
+    ASSERT_TRUE(saveConfigFile(p, oddConfig()).ok);
+    EXPECT_EQ(fs::hard_link_count(p), 2u);
+    EXPECT_TRUE(fs::equivalent(p, other));
+    EXPECT_EQ(readAll(other), recordBytes(oddConfig()));
+    EXPECT_EQ(names(), (TNames{"one.cfg", "two.cfg"}));
+}
+
+// The folder is writable, so a rename could replace the protected file. It must be refused all the
+// same.
+TEST_F(TempDir, FilesWithoutPermissionAreOpenErrors)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root is not held back by a file's mode";
+    const fs::path p = dir / "locked.cfg";
+    ASSERT_TRUE(saveConfigFile(p, layoutFields()).ok);
+    fs::permissions(p, fs::perms::owner_read);
+    expectOpenError(saveConfigFile(p, oddConfig()), EACCES, "save onto a write-protected file");
+    EXPECT_EQ(readAll(p), recordBytes(layoutFields()));
+    EXPECT_EQ(names(), TNames{"locked.cfg"});
+    fs::permissions(p, fs::perms::none);
+    TDisplayConfig c;
+    expectOpenError(loadConfigFile(p, c), EACCES, "load an unreadable file");
+}
+
+// No temporary file fits in a read-only folder, but a file already there can still be written.
+TEST_F(TempDir, ReadOnlyFolderTakesSavesToExistingFilesOnly)
+{
+    const fs::path p = dir / "old.cfg";
+    ASSERT_TRUE(saveConfigFile(p, layoutFields()).ok);
+    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+    ASSERT_TRUE(saveConfigFile(p, oddConfig()).ok);
+    EXPECT_EQ(readAll(p), recordBytes(oddConfig()));
+    // root may create files in any folder, so the refusal holds for other users only.
+    if (::geteuid() != 0)
+        expectOpenError(saveConfigFile(dir / "new.cfg", oddConfig()), EACCES, "create in a read-only folder");
+    else
+        ASSERT_TRUE(fs::exists(p));
+    EXPECT_EQ(names(), TNames{"old.cfg"});
 }
 
 // The file is read as a language only when it is exactly one byte valued 0 to 3. Missing, empty, a
@@ -381,5 +506,6 @@
     fs::create_directory(p);
     EXPECT_EQ(readLanguageFile(p), 0) << "a directory";
     // Writing onto a directory fails instead of replacing it.
-    EXPECT_FALSE(writeLanguageFile(2, p).ok);
-}
+    expectNotRegular(writeLanguageFile(2, p), TFileKind::Folder, "write the language onto a directory");
+    EXPECT_TRUE(fs::is_directory(p));
+}
